A handler that runs for a released key may bring new key events before it returns, for example by opening a modal box. A release still held back when that handler returns then goes on at once, without its wait, and even ahead of the earlier event whose arrival set the handler off. Such a release should keep its wait and its place, with ids following arrival order. Otherwise repeats look like real releases and keys can stay down.

The trouble is re-entrancy. goOnWhile takes a release off held_, applies it and then tells the receiver, and its own comment says that the receiver may bring new events here. The loop, however, looks at held_.front() again on every turn without asking whether that release was there when the loop started. A release that a nested arrive has just queued is therefore treated like the old ones.

In due the cause is a stale `now`. Suppose release A has `since` 80 and due runs with `now` 100, so A has waited 20 ms and goes on. Its handler opens a box, release B is held at 3100, and the box closes at 3105. The lambda then computes 100 - 3100 as a std::uint32_t, which is 4294964296, far above HoldBackMs. B goes on after 5 ms, and a press with the same timestamp that arrives next no longer finds it. With the new bound B stays queued, and at 3105 it still has 15 ms to wait.

In arrive the predicate is always true, so the order suffers as well. Say the Space release is held, a KeyLeft press arrives, and during the Space handler the KeyLeft release is held. If the handler returns within that release's wait, the present loop lets the KeyLeft release go on first, and only then does apply(event) take the older press. KeyLeft is then down although the player has let go of it. Once the newer release stays in the queue, the press is applied first and the release follows when it is due.

Ids already count upwards, so they can mark what was waiting at the start: goOnWhile remembers nextId_ and stops at the first release whose id is not below it. Passing a fresh clock value would cure only the subtraction in due and not the order in arrive, and counting the entries at the start would go wrong when a nested call takes some of them. For the bound to work, the queue must stay in order of arrival. An arriving release that is to be held therefore takes its id before goOn runs. Everything older has left by the time it is queued, so it belongs at the front, ahead of whatever was held meanwhile. Without nesting the queue is empty at that point, and the ids and the order come out as today.

The tests should pin down both entry points with a handler that calls arrive: B survives due and goes on at 3120, and a KeyLeft release held during the handler comes after the KeyLeft press. A third case should have a release as the outer event and check that it goes on before the nested one and has the smaller id. QtKeyQuery calls due with a callback that sends by id, so it probably does not mind the changed numbering, but that still has to be checked. Events that go on completely inside the handler still precede the outer event; I leave that as it is.

@@ -15,10 +15,15 @@
             break;
         }
     }
+    if (!event.press && holdBackReleases_ && !event.autoRepeat) {
+        // Taken before goOn runs: the ids follow the order of arrival even if it brings new events.
+        outcome.heldAs = nextId_++;
+    }
     goOnWhile([](const HeldRelease&) { return true; }, goOn);
-    if (!event.press && holdBackReleases_ && !event.autoRepeat) {
-        outcome.heldAs = nextId_++;
-        held_.push_back({*outcome.heldAs, event, now});
+    if (outcome.heldAs) {
+        // Every older release has gone on by now. Whatever is held arrived while goOn ran, after
+        // this event, and stays behind it.
+        held_.push_front({*outcome.heldAs, event, now});
         return outcome;
     }
     apply(event);
@@ -26,15 +31,19 @@
 }
 
 void KeyTracker::due(std::uint32_t now, const GoOn& goOn) {
-    // Held in the order they arrived, so the oldest waited longest.
+    // Held in the order they arrived, so the oldest waited longest. A release that arrives while
+    // goOn runs may be later than `now`, where the difference would wrap around; goOnWhile does
+    // not ask about those.
     goOnWhile([now](const HeldRelease& r) { return std::uint32_t(now - r.since) >= HoldBackMs; },
               goOn);
 }
 
 template <typename Ready> void KeyTracker::goOnWhile(Ready ready, const GoOn& goOn) {
     // Each one leaves the queue and changes the state before its receiver hears of it, which may
-    // bring new events here.
-    while (!held_.empty() && ready(held_.front())) {
+    // bring new events here. A release held in the meantime is newer than the call that runs this
+    // loop: it keeps its wait, and the loop ends before it.
+    const int firstNewId = nextId_;
+    while (!held_.empty() && held_.front().id < firstNewId && ready(held_.front())) {
         const HeldRelease release = held_.front();
         held_.pop_front();
         apply(release.event);
